When a player quits to the main menu and accepts the auto-save, a failed save shows an error, but the game is closed anyway and its progress is lost. After a failed auto-save the player should be told that the game is not saved and be asked whether to quit regardless. Declining must leave the game running, so that they can try to save again.

ExitToMainMenu asks whether to auto-save and, on Yes, calls state::SaveGame with state::kAutoSlot. If that returns false, the code passes the error text to screens.ShowError and then carries on exactly as if the save had succeeded: it calls EndTutorial, resets g.inDungeon and goes on with the rest of the teardown. The player has just said they want to keep this game, yet the only thing they can do about the failure is read it. At that moment the game in memory has not been torn down, so nothing forces the loss.

The teardown should therefore depend on the outcome of the save. I move the auto-save question and the save into a local helper, AutoSaveBeforeQuit, which returns whether the game may be left. It returns true when the player declines the save, when SaveGame succeeds, and when the save fails but the player confirms quitting anyway. Otherwise it returns false, and ExitToMainMenu returns before EndTutorial. That is the same early return the function already takes when the player answers No to the first quit question, so going back to the game needs no new path.

I considered aborting the quit on any failure without asking. That would protect the game, but with a disk that stays full or read-only, a player who keeps answering Yes to the auto-save would be sent back every time, and would have to work out that declining the save is the way out. Asking is clearer. Automatic retries would probably hit the same cause again, whereas returning to the game lets the player fix it or save to another slot. I keep ShowError for the cause, because its text comes from SaveGame and may be long, and I put the decision in a separate AskYesNo with fixed wording. The new question compares against logic::kAnswerYes, so any other answer keeps the game.

Suppose the player answers Yes to quitting and Yes to the auto-save, and SaveGame returns false with the error "disk full". Under the present lines, "disk full" is shown, then EndTutorial runs and the quit completes. Under the new lines, "disk full" is shown, then the new question appears. No returns with the tutorial and g.inDungeon untouched by this function, while Yes continues to EndTutorial as today. If SaveGame returns true, or the player answers No to the auto-save, no extra question appears and the teardown follows directly.

A test should make the auto-save fail and script the answers Yes, Yes, No, then check that g.gameOver and g.returnToMenu keep their values and the strategic window stays visible. A second run with Yes, Yes, Yes should end at the main menu. It should also pin that a successful save asks only the two existing questions. Any existing script that goes through a failed auto-save would need one more answer, which still has to be checked. ShowError is probably modal, so the cause should be read before the question opens.

@@ -120,6 +120,28 @@
     screens.OptionsScreen().Close();
 }
 
+namespace {
+
+// The auto-save offered before a game is left. True when the game may be left: the player wants
+// no save, the save was written, or it failed and the player gives the game up all the same.
+bool AutoSaveBeforeQuit(GameScreens& screens) {
+    MessageDialogs& dialogs = screens.Dialogs();
+    if (dialogs.AskYesNo("Do you want to save your current game (Auto-save)?", "Yes", "No") !=
+        logic::kAnswerYes) {
+        return true;
+    }
+    std::string error;
+    if (state::SaveGame(state::kAutoSlot, error)) return true;
+    // The cause first, then the choice: the game is still running and can be saved again.
+    screens.ShowError(error);
+    return dialogs.AskYesNo(
+               "Your game could NOT be saved. Do you still want to QUIT (the current game will "
+               "be lost)?",
+               "Yes", "No") == logic::kAnswerYes;
+}
+
+}  // namespace
+
 void ExitToMainMenu(GameScreens& screens) {
     state::GameState& g = state::G();
     MessageDialogs& dialogs = screens.Dialogs();
@@ -140,11 +162,8 @@
                          "Yes", "No") != logic::kAnswerYes) {
         return;
     }
-    if (dialogs.AskYesNo("Do you want to save your current game (Auto-save)?", "Yes", "No") ==
-        logic::kAnswerYes) {
-        std::string error;
-        if (!state::SaveGame(state::kAutoSlot, error)) screens.ShowError(error);
-    }
+    // Nothing of the game is cleared before this: after a failed save it can simply go on.
+    if (!AutoSaveBeforeQuit(screens)) return;
     EndTutorial(screens);
     g.inDungeon = 0;
     g.enteringDungeon = false;
